The XOR, byte-sum and CRC-32 routines work on whole words or blocks, but treat the bytes left at the end unevenly. The sums add up to seven bytes singly, the CRC takes up to fifteen through its one-table step, and the XOR has its own shortcut plus a byte loop for spans under eight bytes. Receiver messages are short and vary in length, so these leftovers are a real share of the work. Handle them in word-sized steps, the same way in all three routines. Results must stay identical for any length, including empty input and a continued CRC.

The three checksum kernels share a shape: a fast main loop, then something for the bytes that do not fill a word or block. The main loops are in good order. The endings are not, because each kernel solves the same small problem in its own way, and two of them fall back to stepping through single bytes.

In crc32Of the main loop takes sixteen bytes at a time, and the last size % 16 bytes go through row 0 of kCrcTables one by one. Each of those steps needs the crc from the step before, so up to fifteen look-ups form a dependent chain. A span of 31 bytes takes one block step and then fifteen single steps, so the ending holds most of the iterations.

sumOf has the milder form of this, with at most seven single additions after its rounds. xorOf already avoids the loop when the span has eight bytes or more: it loads the last eight bytes and shifts out those that the word loop has taken. Its comment gives the reason, which is that no processor predicts such a short loop. Below eight bytes it still loops, and the other two kernels do not benefit from the idea at all.

So I make that trick a function of its own, restOf, which returns the last size % 8 bytes as one little-endian number with zeros above them. For eight bytes or more it does the same load and the same pair of shifts as xorOf does today. For shorter spans it calls loadLeUpTo8, which sits beside loadLe among the byte helpers and reads only the bytes it is told to read. An empty span with a null pointer gives 0 without a read.

I could call loadLeUpTo8 on the remainder in every case, which would be a line shorter. However, it branches on the size of the remainder, and that is the unpredictable quantity here. Testing whether the whole span has at least eight bytes is a far steadier branch, since real messages are nearly always longer than that. The shift is written as one by 1 and one by 63 - 8 * rest because a single shift by 64 is undefined, and that is what a remainder of 0 would ask for.

With restOf in place, xorOf starts its accumulator from that number and XORs the whole words onto it. The order does not matter for XOR, and the missing bytes are zeros, which change nothing. The three folds at the end stay as they are. For the bytes 01 02 03, the present code runs its short loop three times and gets 0. The new code starts from 0x030201, has no whole words to add, and folds to the same 0.

sumOf needs more care, because its lanes are only 16 bits wide. One round of 128 words can bring a lane to 65280, and the remainder can add up to 510 more, which makes 65790 and no longer fits. I therefore total the remainder separately and start the 64-bit sum from it, so each round still begins with empty lanes. The spreading into lanes and the adding of the four lanes are now needed twice, so they become inLanes and laneTotal.

For 01 02 03 the remainder word is 0x030201. inLanes puts 1 + 2 in the lowest lane and 3 in the next, and laneTotal gives 6, as the three single additions do now. The input that would expose a wrong merge is 1031 bytes of 0xFF, which is exactly one full round plus seven bytes. The sum is 262905, so sum16 must give 761 and sum8 must give 249.

The CRC is the interesting part, because the crc itself is four bytes wide and the remainder may be narrower. I split the ending in two. If at least eight bytes are left after the blocks, one eight-byte step takes them, using the same rows as the second half of a block. Then zero to seven bytes remain, and crcOverRest carries the crc over them in one further step.

That last step rests on one property of the tables: entry 0 of every row is 0, so a zero byte contributes nothing. I XOR the crc into the remainder and move the wanted bytes to the top of the word, so each lands on the row that matches the number of bytes behind it. With fewer than four bytes, the upper bytes of the crc meet no data and are pushed out at the top. They have to reappear shifted down by count bytes, which is what single steps do to them, so they are XORed in separately. From four bytes on, that term is 0, because the crc is widened to 64 bits before the shift.

The text 123456789 shows this with real numbers. Today its nine bytes take nine single steps and give 0x2DFD2D88. In the new form the first eight characters take one eight-byte step, and restOf yields 0x39, the code of the 9. crcOverRest then looks up (crc ^ 0x39) & 0xFF in row 0 and XORs crc >> 8 onto it, which is exactly the single step written today. The result is the same value, now in two steps.

When the size is a multiple of eight, count is 0: the shifted word is 0, the look-ups all give 0, and the crc comes back unchanged. This also covers an empty span with a running crc, which must return that crc. The price is eight look-ups that achieve nothing in this case, and eight instead of one when a single byte is left. I accept that, since these look-ups do not depend on one another and a fixed path needs no branch on the remainder. I have not measured it, so the decoding benchmark, which calls crc32Of, should be run before and after.

An alternative for the CRC is a switch on the remainder with a separate expression for each length, but that means seven near-identical cases and an unpredictable jump. Another is to shift the start instead, taking the odd bytes first so that whole blocks end the span. That only moves the single steps to the front. In the block loop I use the new slicedEight helper for both halves, so block and ending share one expression. The comment on sliced must then stop saying that its bytes always belong to sixteen.

The frame decoders compare these results with bytes sent by receivers, so equality with the old byte-wise definition is what a test should pin down. I would compare all three kernels with plain byte loops for each length from 0 to 40 and at several start offsets. For the CRC, I would also use a nonzero starting value and split a span at each position, continuing the running crc. The 1031 bytes of 0xFF belong in the same test, since short lengths never fill a round.

@@ -1,6 +1,7 @@
 /*
  * Computes XOR, byte-sum and CRC-32 checksums and the sentence tests built on them. xorOf and
  * sumOf fold 64-bit words at a time, and crc32Of uses sixteen lookup tables built at compile time.
+ * All three take the last size % 8 bytes as one partly filled word, without a loop over bytes.
  * testSentence and testOem4Ascii split a text at its last '*', checksum what lies between the
  * first character and that star, and compare the result with the digits after it. CnTestXor and
  * CCrc32 turn pointer-and-length or zero-terminated arguments into spans and views and call these
@@ -40,6 +41,16 @@
     std::uint64_t eight;
     std::memcpy(&eight, bytes, sizeof eight);
     return eight;
+}
+
+// The last size % 8 bytes as one little-endian number, the first of them lowest; 0 when there are none.
+// From eight bytes on, the last eight are loaded and those that belong to whole words are shifted out: one
+// step instead of a short loop that no processor predicts. The two shifts stand for one by 64 - 8 * rest,
+// which would be undefined for a rest of 0.
+std::uint64_t restOf(ByteSpan bytes) {
+    const std::size_t rest = bytes.size() % 8;
+    if (bytes.size() < 8) return loadLeUpTo8(bytes.data(), rest);
+    return loadLe<std::uint64_t>(bytes.data() + (bytes.size() - 8)) >> 1 >> (63 - 8 * rest);
 }
 
 using CrcTable = std::array<std::uint32_t, 256>;
@@ -70,7 +81,7 @@
 
 constexpr std::array<CrcTable, kSlices> kCrcTables = makeCrcTables();
 
-// The part of four bytes that are followed by `behind` more of their sixteen.
+// The part of four bytes that are followed by `behind` more of the sixteen or eight taken in one step.
 std::uint32_t sliced(std::uint32_t four, std::size_t behind) {
     // Byte j of the word (j from 0) has behind+3-j bytes of the block after it, so it uses that
     // row. For the last word (behind 0), the low byte uses row 3 and the top byte uses row 0.
@@ -78,30 +89,54 @@
            kCrcTables[behind + 1][(four >> 16) & 0xFF] ^ kCrcTables[behind][four >> 24];
 }
 
+// The same for eight bytes: the lower four have the upper four behind them as well.
+std::uint32_t slicedEight(std::uint64_t eight, std::size_t behind) {
+    return sliced(static_cast<std::uint32_t>(eight), behind + 4) ^
+           sliced(static_cast<std::uint32_t>(eight >> 32), behind);
+}
+
+// Carries crc over `count` bytes, 0 to 7, which stand lowest in rest with zeros above them.
+std::uint32_t crcOverRest(std::uint32_t crc, std::uint64_t rest, std::size_t count) {
+    // At the top of the word, each byte meets the row for the number of bytes behind it. The zero bytes
+    // below add nothing, because entry 0 of every row is 0. Two shifts, so that a count of 0 is defined.
+    const std::uint64_t atTop = (crc ^ rest) << 1 << (63 - 8 * count);
+    // With fewer than four bytes, the upper bytes of crc meet no data and only move down. From four
+    // bytes on, this is 0.
+    const std::uint64_t unmet = std::uint64_t{crc} >> (8 * count);
+    return slicedEight(atTop, 0) ^ static_cast<std::uint32_t>(unmet);
+}
+
+// The eight bytes of a word as four 16-bit lanes, each the sum of two neighbouring bytes.
+std::uint64_t inLanes(std::uint64_t eight) {
+    constexpr std::uint64_t kEvenBytes = 0x00FF00FF00FF00FF;
+    return (eight & kEvenBytes) + ((eight >> 8) & kEvenBytes);
+}
+
+// The sum of the four lanes.
+std::uint64_t laneTotal(std::uint64_t lanes) {
+    return (lanes & 0xFFFF) + ((lanes >> 16) & 0xFFFF) + ((lanes >> 32) & 0xFFFF) + (lanes >> 48);
+}
+
 // Sum of all bytes. Even and odd bytes are added in 16-bit lanes, which hold 128 words before they could run
 // over.
 std::uint64_t sumOf(ByteSpan bytes) {
-    constexpr std::uint64_t kEvenBytes = 0x00FF00FF00FF00FF;
     // Each lane gains at most 255+255 = 510 per word, and 128 words give 65280, still below 65536.
     constexpr std::size_t kWordsPerRound = 128;
     const unsigned char* at = bytes.data();
     std::size_t words = bytes.size() / 8;
-    std::uint64_t sum = 0;
+    // The last size % 8 bytes are totalled apart from the rounds, because their lanes on top of a
+    // full round could overflow.
+    std::uint64_t sum = laneTotal(inLanes(restOf(bytes)));
     while (words != 0) {
         const std::size_t round = std::min(words, kWordsPerRound);
         std::uint64_t lanes = 0;
-        for (std::size_t i = 0; i < round; ++i, at += 8) {
-            const std::uint64_t eight = eightBytes(at);
-            lanes += (eight & kEvenBytes) + ((eight >> 8) & kEvenBytes);
-        }
+        for (std::size_t i = 0; i < round; ++i, at += 8)
+            lanes += inLanes(eightBytes(at));
         // The four lanes go into the 64-bit sum, and the next round starts from zero lanes, before
         // any lane can overflow.
-        sum += (lanes & 0xFFFF) + ((lanes >> 16) & 0xFFFF) + ((lanes >> 32) & 0xFFFF) + (lanes >> 48);
+        sum += laneTotal(lanes);
         words -= round;
     }
-    // The last size % 8 bytes are added one at a time.
-    for (const unsigned char byte : bytes.subspan(bytes.size() & ~std::size_t{7}))
-        sum += byte;
     return sum;
 }
 
@@ -153,18 +188,10 @@
 }  // namespace
 
 unsigned char xorOf(ByteSpan bytes) {
-    std::uint64_t lanes = 0;
-    const std::size_t rest = bytes.size() % 8;
-    const unsigned char* const restBegin = bytes.data() + (bytes.size() - rest);
-    for (const unsigned char* at = bytes.data(); at != restBegin; at += 8)
+    std::uint64_t lanes = restOf(bytes);
+    const unsigned char* at = bytes.data();
+    for (std::size_t words = bytes.size() / 8; words != 0; --words, at += 8)
         lanes ^= eightBytes(at);
-    // the last eight bytes less those already taken: one step instead of a short loop that no processor
-    // predicts
-    if (bytes.size() >= 8)
-        lanes ^= loadLe<std::uint64_t>(restBegin + rest - 8) >> 1 >> (63 - 8 * rest);
-    else
-        for (std::size_t i = 0; i < rest; ++i)
-            lanes ^= restBegin[i];
     // Each fold XORs the upper half onto the lower, so the low byte ends as the XOR of all eight.
     lanes ^= lanes >> 32;
     lanes ^= lanes >> 16;
@@ -178,15 +205,15 @@
 
 std::uint32_t crc32Of(ByteSpan bytes, std::uint32_t crc) {
     const unsigned char* at = bytes.data();
-    // The running crc is XORed into the first four bytes, as the one-byte step would do. Each
-    // group of four is then carried over the bytes still behind it in the block.
+    // The running crc is XORed into the first four bytes, as a step over a single byte would do with
+    // one. Each half of the block is then carried over the bytes still behind it.
     for (std::size_t blocks = bytes.size() / kSlices; blocks != 0; --blocks, at += kSlices)
-        crc = sliced(crc ^ loadLe<std::uint32_t>(at), 12) ^ sliced(loadLe<std::uint32_t>(at + 4), 8) ^
-              sliced(loadLe<std::uint32_t>(at + 8), 4) ^ sliced(loadLe<std::uint32_t>(at + 12), 0);
-    // The last size % 16 bytes take the one-table step.
-    for (const unsigned char byte : bytes.subspan(bytes.size() & ~(kSlices - 1)))
-        crc = kCrcTables[0][(crc ^ byte) & 0xFF] ^ (crc >> 8);
-    return crc;
+        crc = slicedEight(crc ^ loadLe<std::uint64_t>(at), 8) ^
+              slicedEight(loadLe<std::uint64_t>(at + 8), 0);
+    // Of the last size % 16 bytes, a whole word takes one step, and the 0 to 7 bytes after it take
+    // one more.
+    if (bytes.size() % kSlices >= 8) crc = slicedEight(crc ^ loadLe<std::uint64_t>(at), 0);
+    return crcOverRest(crc, restOf(bytes), bytes.size() % 8);
 }
 
 TESTXOR_RETURN testSentence(std::string_view text) {
